Util::Random does not keep its promise for every caller. Draws share one generator without a lock, so two threads drawing at once corrupt it. The real-valued overload also fails on big numbers: a range such as -1e308 to 1e308 is too wide to draw from properly, and with a large upper bound such as 1e16 that bound is no longer deliberately included. Both overloads should be safe to call from any thread, and the real one should draw across the whole closed range for any finite bounds. Ordinary ranges, and empty or reversed ones, should behave as they do today.

Both Random overloads draw from a single std::mt19937_64, which Generator() returns by reference. Its comment states the limitation openly: the first construction is thread-safe, but each draw changes the state without a lock, so draws must not overlap across threads. Nothing enforces that rule. Two overlapping calls are a data race on the generator's state, and that is undefined behaviour rather than merely a less random number.

The declaration of Random promises an integer in [min, max) or a real in [min, max] from the process's one generator, and it says nothing about threads. The application also has a ThreadManager, so a worker that wants a random delay or index is easy to imagine. I would rather make the function safe than keep a rule that only a reader of the implementation learns.

The real overload has a second weakness, which concerns its range. It widens the upper end with std::nextafter(max, max + 1.0), so that max itself can be drawn. That works only while max + 1.0 differs from max. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding 1.0 can round straight back to max. In that case nextafter gets two equal arguments and returns max unchanged.

Random(0.0, 1e16) shows this. The sum 1e16 + 1.0 rounds to 1e16, so the distribution is built over 0 to 1e16 with its upper end excluded by definition. The inclusive bound is silently lost, or left to whatever rounding the library happens to do. If nextafter aims at infinity instead, the upper end becomes 1e16 + 2, the next double, and 1e16 is properly inside the range. For smaller bounds such as 1.0, both targets give the same neighbour, so ordinary ranges keep the distribution they have now.

Very wide ranges fail in a worse way. std::uniform_real_distribution requires that the difference of its ends does not exceed the largest finite double, about 1.8e308. For Random(-1e308, 1e308) the width is 2e308, which breaks that requirement. A typical implementation multiplies a fraction by the width and adds the lower end, so almost every draw becomes infinity. The std::min at the end then turns infinity into 1e308, and the caller gets the same number again and again, with no sign that anything is wrong.

For such ranges I draw from the range scaled down by four and multiply the result back up. With the same bounds, the scaled range runs from -2.5e307 to just above 2.5e307, whose width is comfortably finite. A draw of -1.25e307 comes back as -5e307, an ordinary value inside the requested range. Dividing and multiplying by four is exact for numbers of this size, because it changes only the exponent.

Halving looks like the natural choice, but it is just too tight. With both bounds at the extremes of double, the halved width already equals the largest finite value. Widening the upper end by one step then makes the subtraction round to infinity. A factor of four leaves room for that step, which is why the constant carries a comment.

The scaled result needs a clamp at both ends, not only at the top. The widened upper end can exceed highest after multiplication, as it can in the ordinary case. The lower end matters when one bound is huge and the other is tiny: a subnormal lowest divided by four can round to zero, and zero times four lies below lowest. std::clamp covers both cases. The ordinary path keeps the existing std::min, since nothing there can fall below the lower end.

The choice between the two paths is a test of whether the widened width is finite. That also handles a max equal to the largest double, because its next neighbour is infinity and the call takes the scaled path. Infinite bounds have no meaningful uniform draw, and I leave them outside what the function promises. The comment on the real draw says that its ends are finite.

For the threads I considered a thread_local generator, which would avoid contention. It would contradict the declared behaviour, though, since Random is described as drawing from the process's one generator, and it would add a separately seeded state for each thread. A mutex keeps the single generator. An uncontended lock is cheap, and the work under it is one distribution call.

The lock has to cover the whole distribution call and not a single step of the generator. An integer distribution may reject a value and ask for another, and a real one may combine several. So I put the generator and its mutex together in a small RandomSource class, where one private Draw function takes a distribution, locks and draws. Whole and Real both go through it, and the generator is private, so code outside the class cannot reach it unlocked. The distributions are built per call and passed by value, so they need no protection themselves.

The public overloads keep their signatures and their early returns. Random(4, 4) still returns 4 without touching the generator, and a reversed range still gives min. Random(1, 4) still asks for a closed range from 1 to 3, so the comment about max - 1 stays correct. Because the early return comes first, neither path in RandomSource sees an empty range, and the arguments to std::clamp are always in order.

The new code needs std::mutex and std::numeric_limits, and it relies on std::min, std::clamp, std::isfinite and std::nextafter. I include the standard headers for all of these directly, so that they do not depend on what another header happens to pull in. No declaration changes, so the Lua binding that returns Util::Random(min, max) compiles and behaves as before for ordinary arguments.

A test should draw repeatedly from -1e308 to 1e308, check that each value is finite and within the bounds, and check that both signs turn up, which the present code practically never manages. A draw between zero and the largest double should stay inside its range too. Exact inclusion of 1e16 cannot sensibly be tested by sampling, because that value is far too rare. For the threads, several of them drawing at once under a race detector is the useful check, since a plain run could pass by luck.

@@ -1,6 +1,10 @@
 // The Util operations that need scene objects, the resolver's paths, the App or the Lua VM.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -19,13 +23,63 @@
 namespace shell {
 namespace {
 
-// One generator serves both Random overloads, seeded once from random_device on the first draw.
-// C++ makes that first construction thread-safe, but each draw changes the generator's state
-// without a lock, so draws must not overlap across threads.
-std::mt19937_64& Generator() {
-    static std::mt19937_64 generator{std::random_device{}()};
-    return generator;
-}
+// The one generator behind both Random overloads, seeded once from random_device on the first
+// draw. C++ makes that first construction thread-safe, and Draw locks every use after it, so
+// Random may be called from any thread.
+class RandomSource {
+  public:
+    static RandomSource& Instance() {
+        static RandomSource source;
+        return source;
+    }
+
+    // A whole number from the closed range [lowest, highest].
+    int Whole(int lowest, int highest) {
+        return Draw(std::uniform_int_distribution<int>(lowest, highest));
+    }
+
+    // A real from the closed range [lowest, highest], whose ends are finite.
+    double Real(double lowest, double highest) {
+        // The distribution leaves its upper end out, so it gets the next double above highest,
+        // which makes highest itself reachable, as the engine's real range is inclusive.
+        const double above = JustAbove(highest);
+        if (std::isfinite(above - lowest)) {
+            // A draw that lands beyond highest is brought back to it.
+            return std::min(Draw(std::uniform_real_distribution<double>(lowest, above)), highest);
+        }
+        // The distribution needs a width that a double can hold. A wider range is drawn scaled
+        // down and the result scaled up again. The clamp also guards the lower end: a tiny
+        // lowest can round to zero when it is divided.
+        const double scaled = Draw(std::uniform_real_distribution<double>(
+            lowest / kWideScale, JustAbove(highest / kWideScale)));
+        return std::clamp(scaled * kWideScale, lowest, highest);
+    }
+
+  private:
+    // A power of two, so that scaling large values is exact. Two would not do: between the
+    // extremes of double the halved width is already the largest finite value, and the step
+    // that JustAbove adds would make it overflow.
+    static constexpr double kWideScale = 4.0;
+
+    RandomSource() = default;
+
+    // Steps towards infinity and not towards value + 1.0, which rounds back to value itself
+    // when value is large.
+    static double JustAbove(double value) {
+        return std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+
+    // The lock spans the whole call, since a distribution may take several numbers from the
+    // generator for one result.
+    template <class Distribution>
+    typename Distribution::result_type Draw(Distribution distribution) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return distribution(generator_);
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 generator_{std::random_device{}()};
+};
 
 }  // namespace
 
@@ -34,18 +88,13 @@
 // max - 1 from underflowing and the distribution from getting a lower end above its upper one.
 int Util::Random(int min, int max) {
     if (max <= min) return min;
-    std::uniform_int_distribution<int> d(min, max - 1);
-    return d(Generator());
+    return RandomSource::Instance().Whole(min, max - 1);
 }
 
 // An equal or reversed range gives min without drawing, so the generator does not advance.
 double Util::Random(double min, double max) {
     if (max <= min) return min;
-    // nextafter makes the upper bound reachable, as the engine's real range is inclusive.
-    std::uniform_real_distribution<double> d(min, std::nextafter(max, max + 1.0));
-    // The widened upper end lies just above max, so a draw that lands beyond max is brought back
-    // to it.
-    return std::min(d(Generator()), max);
+    return RandomSource::Instance().Real(min, max);
 }
 
 // The liveness test comes before the transform is touched, so a null or destroyed object gives
